The random-array property test runs 2000 rounds, and each round does work that none of its checks needs. It builds its item, line and part vectors from scratch every time, and it adds up the same item widths separately for the line widths, the hit-test positions and the expected range total. Please make the loop cheaper, so that raising the round count later costs less. The random inputs must stay the same and every existing check must stay as strict. A reported line that runs backwards or ends past the last item should fail the test cleanly.

The body of the Properties test is the only part of this code that runs thousands of times, so it is the hot path here. It makes 2000 rounds with up to 59 items each. Today every round constructs a fresh items vector, receives a fresh lines vector from layout, and constructs a fresh parts vector for the range check when there are items. The lines and parts vectors start with no capacity, and the lines vector grows through push_back in collect, so a round with many lines reallocates several times. All of that storage is thrown away at the end of the round.

The second kind of repeated work is the arithmetic. The line check sums the widths of a line into sum, the hit-test check walks the same items again and carries acc, and the range check walks them a third time to build want. All three are sums of consecutive items, so one table of running totals per round can answer them. I fill before while the items are generated, with before[i] holding the summed width of items [0, i). Any stretch is then a single subtraction.

Replacing additions with subtractions of doubles is only safe if nothing rounds. The widths are integers from 1 to 30 and there are at most 59 of them, so the largest total is 1770, which a double holds exactly, as it does every partial total and difference. The hit-test position also adds half a width and subtracts 0.25, which are exact at this size too. The EXPECT_EQ comparisons on doubles therefore stay as strict as they are now, and I need no tolerance.

An example shows that the values agree. Take six items without flags, of widths 10, 10, 10, 12, 7 and 9, and a maximum of 35. The second line is [3, 6). The present loop adds 12, 7 and 9 and expects a width of 28. The table is 0, 10, 20, 30, 42, 49, 58, and before[6] - before[3] is 58 - 30, again 28. For item 4 the present code has acc at 12 and probes x at 12 + 3.5 - 0.25 = 15.25. The new code computes 42 - 30 + 3.5 - 0.25, which is the same 15.25.

The range check needs one more precaution. With the same items, a selection [4, 6) takes 7 + 9 = 16 from the second line, and before[6] - before[4] is also 16. Against the first line, [0, 3), the intersection runs from 4 to 3. The present inner loop simply does not execute in that case, but a bare subtraction would add 30 - 42 = -12 to want. I therefore add a stretch only when from is less than to, which gives zero for lines that the selection does not touch.

Line bounds now index a table, so I want them checked first. Today a line whose end lies past count would make the loop read beyond items, and a line whose end lies before its first would quietly sum to 0. Two ASSERT_LE checks, first against end and end against count, stop the test before before is indexed with a bad line. The header documents a line as items [first, end), so a correct layout passes them, and an empty line with first equal to end passes as well. They also protect the hit-test and range sections, which run only after all lines have been checked.

For the storage, I declare the vectors once before the loop and refill them each round. Reuse is only correct if nothing leaks from one round to the next. The items vector is resized and both fields of every element are assigned, before restarts with a single 0, and parts is cleared just before line_break_range fills it. For the lines I add a small helper, layout_into, which clears the vector it is given and returns the line count. The existing layout goes through it and keeps its signature and result, so other calls to it are unaffected.

The random sequence has to stay the same, otherwise the test would silently cover different arrays. The seed remains 7, and the order of draws remains count, then width and flag per item, then max, then a and b when the count is not zero. Naming the bound of 60 as limit lets the reserve calls and the modulo share one value without changing any draw.

I considered going after the hit tests, which are probably the largest remaining cost, because the library lays out the items again for each question. Asking about fewer items would reduce that cost, but it would also drop checks, so each item in a line is still probed. I only move the y coordinate out of the inner loop, since it depends on the line alone. The per-item EXPECT_FALSE on the forced flag also stays, because it points at a single item when it fails.

What remains is a modest saving, not a change in the order of growth: fewer allocations, and one summing pass per round where there are up to three. Since this is itself a test, its own assertions are what must keep holding. The new bounds checks are the only added expectations, and they state what the half-open line already promises.

@@ -23,9 +23,15 @@
     static_cast<std::vector<Line> *>(user)->push_back({first, end, index, width});
 }
 
+/* Lays out into the caller's vector, so that a loop can keep its storage. */
+size_t layout_into(const std::vector<LB_ITEM> &items, double max, std::vector<Line> *lines) {
+    lines->clear();
+    return line_break_layout(items.data(), items.size(), max, collect, lines);
+}
+
 std::vector<Line> layout(const std::vector<LB_ITEM> &items, double max, size_t *n = nullptr) {
     std::vector<Line> lines;
-    size_t r = line_break_layout(items.data(), items.size(), max, collect, &lines);
+    size_t r = layout_into(items, max, &lines);
     if (n) *n = r;
     return lines;
 }
@@ -145,18 +151,29 @@
 
 /* Random arrays with integer widths (exact in doubles). */
 TEST(LineBreak, Properties) {
+    const size_t limit = 60; /* item counts stay below this */
     std::mt19937 rng(7);
+    /* Storage is kept from round to round; each round refills it. */
+    std::vector<LB_ITEM> items;
+    std::vector<double> before; /* before[i]: summed width of items [0, i) */
+    std::vector<Line> lines;
+    std::vector<Part> parts;
+    items.reserve(limit);
+    before.reserve(limit);
+    lines.reserve(limit);
+    parts.reserve(limit);
     for (int round = 0; round < 2000; round++) {
-        size_t count = rng() % 60;
-        std::vector<LB_ITEM> items(count);
+        size_t count = rng() % limit;
+        items.resize(count);
+        before.assign(1, 0.0);
         for (auto &it : items) {
             it.width = 1 + rng() % 30;
             unsigned f = rng() % 100;
             it.flags = f < 20 ? B : f < 25 ? F : 0;
+            before.push_back(before.back() + it.width);
         }
         double max = 10 + rng() % 90;
-        size_t n = 0;
-        auto lines = layout(items, max, &n);
+        size_t n = layout_into(items, max, &lines);
 
         /* Every item lies in exactly one line, except the break and forced
          * items at which lines end. */
@@ -169,12 +186,12 @@
                 EXPECT_TRUE(items[next].flags & (B | F)) << "round " << round;
             else
                 EXPECT_EQ(ln.first, next) << "round " << round;
-            double sum = 0;
-            for (size_t i = ln.first; i < ln.end; i++) {
+            /* Both ends index before[] from here on. */
+            ASSERT_LE(ln.first, ln.end) << "round " << round;
+            ASSERT_LE(ln.end, count) << "round " << round;
+            for (size_t i = ln.first; i < ln.end; i++)
                 EXPECT_FALSE(items[i].flags & F);
-                sum += items[i].width;
-            }
-            EXPECT_EQ(ln.width, sum);
+            EXPECT_EQ(ln.width, before[ln.end] - before[ln.first]);
             EXPECT_TRUE(ln.width <= max || ln.end - ln.first == 1) << "round " << round;
             next = ln.end;
         }
@@ -188,25 +205,25 @@
         /* Just left of an item's centre, the hit test returns that item. */
         const double h = 16;
         for (const Line &ln : lines) {
-            double acc = 0;
+            const double left = before[ln.first], y = ln.index * h + h / 2;
             for (size_t i = ln.first; i < ln.end; i++) {
-                double x = acc + items[i].width / 2 - 0.25;
-                EXPECT_EQ(line_break_hit_test(items.data(), count, max, h, x, ln.index * h + h / 2), i);
-                acc += items[i].width;
+                double x = before[i] - left + items[i].width / 2 - 0.25;
+                EXPECT_EQ(line_break_hit_test(items.data(), count, max, h, x, y), i);
             }
         }
 
         /* A range's parts add up to the widths of its items in lines. */
         if (count) {
             size_t a = rng() % (count + 1), b = rng() % (count + 1);
-            std::vector<Part> parts;
+            parts.clear();
             size_t got = line_break_range(items.data(), count, max, a, b, collect_part, &parts);
             EXPECT_EQ(got, parts.size());
             size_t lo = std::min(a, b), hi = std::max(a, b);
             double want = 0, have = 0;
-            for (const Line &ln : lines)
-                for (size_t i = std::max(lo, ln.first); i < std::min(hi, ln.end); i++)
-                    want += items[i].width;
+            for (const Line &ln : lines) {
+                size_t from = std::max(lo, ln.first), to = std::min(hi, ln.end);
+                if (from < to) want += before[to] - before[from];
+            }
             for (const Part &p : parts) {
                 EXPECT_LT(p.x0, p.x1);
                 EXPECT_LE(p.x1, lines[p.line].width);
